The scale edits of the long paper print dialog only understand ASCII numbers. With a Japanese input method on, a user easily types "２．５" in full-width characters. That reads as zero, so the value is refused although it looks right. Mixed text such as "1０" is worse, because it is silently taken as 1. Full-width digits, decimal point, signs, exponent letter and space should count like their ASCII forms, and "。" should count as a decimal point. After leaving an edit, the user should see the number as it was read, in batch mode too. Plain ASCII entries must behave as before.

The scales come from three edits, and ReadScale turns each text into a number. It trims the text, rejects an empty result and hands the rest to atof. It then requires a finite value above the minimum. That is fine for ASCII, but atof knows nothing of full-width digits, and on a Japanese desktop those are what an active input method produces by default.

Take "２．５" in the X edit. Trimmed finds no ASCII blank to remove, so the text reaches atof unchanged. Its first byte is not part of any number atof recognises, so atof returns 0. The test v > minimum with a minimum of 0 fails, and ReadScale returns false. The user sees a perfectly readable 2.5 and gets a refusal. With the text narrowed first, atof sees "2.5" and ReadScale stores 2.5.

The mixed case bothers me more. If the user types "1", the input method switches on and a "０" follows, then the text is "1０". atof reads the leading 1 and stops, so ReadScale succeeds with 1 where the user means 10. Nothing warns about it, and the strip would be printed at a tenth of the intended scale. After narrowing, the same text gives 10.

The refusal is also costly because of the order in OnOK. The comment at the top of the file says that OK runs the print set-up and only then reads the edits. So a full-width entry is probably noticed only after the user has gone through the set-up dialog, and correcting it means going through that dialog again. I leave this order alone, since it is the described behaviour of the print button. Accepting the entry removes the reason for the detour.

The length read-out suffers too. When ComputeMaxLength returns an empty text, ShowMaxLength keeps what is shown. After the user leaves an edit holding "２．５", the old length therefore probably stays beside the new number, and the two do not belong together. Once ReadScale understands the text, the read-out follows without any change to the length calculation.

The conversion needs a small table that pairs each full-width character with its ASCII counterpart. It holds the ten digits, the point, the plus and minus signs, both exponent letters and the space. I also want "。" in it as a decimal point, because an input method can produce it from the period key. Without that entry, "１。５" would go from being refused to being read as 1, which is a worse outcome than today's.

The signs and exponent letters matter for the same reason. If only digits were narrowed, "１ｅ－２" would become a 1 followed by unknown characters, and it would pass as 1. With the whole set it becomes "1e-2" and reads as 0.01. A full-width minus in front gives a negative value, which the comparison with the minimum still refuses.

I write the wide side of the table as string literals rather than byte values. The dialog and message box layers of this program exchange texts in CP932, and this file already passes Japanese literals to them. So the literals should have the same encoding as what GetDlgItemText returns. Spelling out bytes would fix the encoding a second time and would be hard to review.

The scan has to respect multi-byte characters. In CP932 a full-width digit is the byte 0x82 followed by a byte between 0x4F and 0x58, which is an ASCII letter on its own. A blind search and replace over the text could therefore match across two neighbouring characters. Instead, I walk from the front: an ASCII byte is copied, a table character is narrowed, and at the first other character the walk stops and the rest is kept as typed. Up to that point the position is always at the start of a character.

Stopping there loses nothing, because atof reads only a leading number anyway. "２．５ｃｍ" becomes "2.5ｃｍ" and reads as 2.5, just as "2.5cm" does today. I considered refusing texts with a trailing remainder, but that would turn away entries that are accepted now, and it is a different question from the one at hand. A pure ASCII text passes through the walk byte for byte, so its result cannot differ from the present one.

The full-width space goes into the table rather than into Trimmed. The blanks in Trimmed are a set of single bytes for find_first_not_of, so a two-byte character cannot be added to it safely. If narrowing runs first, the wide space is already an ordinary space when Trimmed sees it. An edit with only "　" in it then trims to an empty text and still fails, while "　2.5" now gives 2.5 instead of 0.

I also want the narrowed text written back when an edit loses the focus, so the user can check what was understood. The constructor already connects EN_KILLFOCUS of the three edits to ShowMaxLength, so that is the natural place. The present first line there leaves at once in batch mode, because no length is shown then. The batch print has the same edits, however, so I separate the two conditions: without a window nothing happens, then the edits are narrowed, and only after that does batch mode return. An edit is set only when its text really changes, so " 1.0" with its blank stays exactly as typed. The constructor and the write-back name the same three edits, so one array of their ids serves both.

Writing back is not enough by itself, though. The print button may be triggered from the keyboard while an edit still has the focus, and ComputeMaxLength is public and can be called without any focus change. ReadScale therefore narrows its own copy of the text as well. It is const and should not alter the controls, so the double work is the right split: ReadScale decides the value, and the focus handler only takes care of the display. The class interface stays as it is, so SetTyScales, SetKindScales and SetBatchMode serve their callers as they do now.

Tests should set the X edit to "２．５", press OK and expect GetXScale to give 2.5. They should also cover "1０" giving 10, "１。５" giving 1.5, and a lone "　" still being refused. A kill-focus notification should turn "２．５" into "2.5" in the edit, once with a job and once after SetBatchMode, while " 1.0" keeps its blank. One point still has to be checked on a real desktop: that setting the text from the kill-focus handler does not disturb an input method that is just finishing its composition.

@@ -1,15 +1,17 @@
 /*
  * Asks for the centimetres per division of a strip print and shows how long the strip would
  * become. The mode and its length sources are set before the dialog opens, since the start-up code
- * decides from them which edits and read-outs are in use. Leaving an edit works the length out
- * again from the texts. OK runs the print set-up and only then reads the edits into the scales,
- * which count for the caller only after IDOK.
+ * decides from them which edits and read-outs are in use. The edits take numbers in full-width
+ * characters as well, as a Japanese input method types them. Leaving an edit rewrites such numbers
+ * in ASCII and works the length out again from the texts. OK runs the print set-up and only then
+ * reads the edits into the scales, which count for the caller only after IDOK.
  */
 #include "graph/core/long_print_dlg.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/util/error_info.h"
 #include "graph/core/graph_context.h"
@@ -30,6 +32,38 @@
 // The T-Y band is trunc(Y x 100) units high per division: at least one.
 constexpr double kMinTyYScale = 0.01;
 
+// The edits that hold a scale, in the order of the axes.
+constexpr int kScaleEdits[] = {kLongPrintXEdit, kLongPrintYEdit, kLongPrintZEdit};
+
+// A full-width character that can be part of a typed number, and the ASCII character it stands
+// for. The wide side is a literal, so that it has the encoding of the dialog's other texts.
+struct WideNumberChar {
+    std::string_view wide;
+    char narrow;
+};
+
+// The signs and exponent letters belong here too: without them "１ｅ－２" would pass as 1. The
+// full stop "。" is what the period key can give in place of "．".
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},
+};
+
 // A text of blanks alone gives an empty string; the early return is needed because substr throws
 // when it starts at npos.
 std::string Trimmed(const std::string& text) {
@@ -39,10 +73,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The table's entry for the character the text starts with; null when it has none.
+const WideNumberChar* FindWideNumberChar(std::string_view text) {
+    for (const WideNumberChar& entry : kWideNumberChars) {
+        if (text.substr(0, entry.wide.size()) == entry.wide) return &entry;
+    }
+    return nullptr;
+}
+
+// The text with its full-width number characters in ASCII. An ASCII text comes back as it is.
+// The walk ends at the first character that is neither ASCII nor in the table, and the rest is
+// kept as typed: the second byte of an unknown character could be taken for the start of another
+// one, and no number goes on behind it anyway.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrowed;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            narrowed += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const WideNumberChar* entry = FindWideNumberChar(text);
+        if (!entry) break;
+        narrowed += entry->narrow;
+        text.remove_prefix(entry->wide.size());
+    }
+    narrowed += text;
+    return narrowed;
+}
+
+// Shows the scales as they are read. An edit without full-width characters is not touched.
+void NarrowScaleEdits(CWnd& dialog) {
+    for (int id : kScaleEdits) {
+        const std::string typed = dialog.GetDlgItemText(id);
+        const std::string narrowed = NarrowNumberText(typed);
+        if (narrowed != typed) dialog.SetDlgItemText(id, narrowed);
+    }
+}
+
 }  // namespace
 
 CLongPrintDlg::CLongPrintDlg(CWnd* parent) : CDialog(kLongPrintDlgId, parent) {
-    for (int id : {kLongPrintXEdit, kLongPrintYEdit, kLongPrintZEdit}) {
+    for (int id : kScaleEdits) {
         AddControlNotify(id, EN_KILLFOCUS, &CLongPrintDlg::ShowMaxLength);
     }
 }
@@ -109,10 +181,12 @@
     return TRUE;
 }
 
-// Writes *value only on success. atof reads a leading number, so "2.5cm" gives 2.5, while "abc"
-// gives 0 and fails against a minimum of 0.
+// Writes *value only on success. atof reads a leading number, so "2.5cm" and "２．５ｃｍ" give 2.5,
+// while "abc" gives 0 and fails against a minimum of 0. The text is narrowed here as well as in
+// ShowMaxLength, because an edit can be read while it still has the focus. Narrowing comes before
+// trimming, which knows only the ASCII blanks.
 bool CLongPrintDlg::ReadScale(int id, double minimum, double* value) const {
-    const std::string text = Trimmed(GetDlgItemText(id));
+    const std::string text = Trimmed(NarrowNumberText(GetDlgItemText(id)));
     if (text.empty()) return false;
     const double v = std::atof(text.c_str());
     // Negated so that a NaN fails too; atof also accepts "inf", which isfinite turns away.
@@ -152,8 +226,12 @@
     return text;
 }
 
+// Runs whenever an edit loses the focus. The batch print shows no length, but its edits are
+// narrowed like the others.
 void CLongPrintDlg::ShowMaxLength() {
-    if (batch_ || !m_hWnd) return;
+    if (!m_hWnd) return;
+    NarrowScaleEdits(*this);
+    if (batch_) return;
     const std::string text = ComputeMaxLength();
     // A missing or invalid value keeps what is shown.
     if (!text.empty()) SetDlgItemText(kLongPrintMaxLength, text);
